Searches through FindFirstFileA and FindFirst return matching names in whatever order the filesystem happens to store them. The same folder can therefore list differently on two machines, and callers written against Windows-style searches get a shuffled sequence. Please return the matches in name order, ignoring letter case, with a fixed order for names that differ only in case. "." and ".." should still come first, and error codes should stay as they are. It is fine for a search to read the whole folder up front, so that its results describe the folder as it was when the search began.

The present FindFirstFileA starts a TFileSearch, asks it for one match and hands that same object out as the handle. Each later FindNextFileA call asks the live object for its next match. Entries that come from the folder are therefore delivered in the order in which readdir produces them, and nothing between readdir and the caller rearranges them.

POSIX promises no order for readdir. Depending on the filesystem, the order may follow a hash, the creation sequence or the reuse of freed slots. Take a folder where readdir gives b.jpg, C.jpg and a.jpg, searched with "*.jpg". Today FindFirstFileA returns b.jpg, and the following calls return C.jpg and a.jpg. Copying the same three files elsewhere can give a different sequence.

This matters to callers because they consume the sequence directly. The file list box fills itself with a FindFirst and FindNext loop, so unless it sorts for itself, the user sees the raw order. The file operations code calls FindFirstFileA for a path, and it probably uses only that first result. When such a path has no exact match but two names fit it apart from case, the one it gets depends on the filesystem.

Sorting needs all the names, so the first result cannot be given out until the pass is over. The question is where the collected matches should live. Putting them into TFileSearch would need a new member, and that class is declared in a header which other files include. It is also described there as a single pass over a directory, which is still a good description of its job. I prefer to leave it alone and sort one level above it.

That level is the handle. Callers treat a HANDLE as opaque, and LiveSearch is the one place that turns it back into a pointer. I can therefore introduce a small class local to this file, TOrderedSearch, which runs a TFileSearch to its end, keeps the results and returns them one by one. The set of live handles then holds pointers to this class. The check for a closed or foreign handle works as before, because it still only compares pointers with the set. FindFirst and FindNext sit on top of the handle functions, so they gain the order without any work of their own.

An alternative is to sort in the list box. That would fix one caller and leave the others with the arbitrary order, including the case where only the first result counts. The order belongs to the search itself, so I do it here.

For the comparison I use TWildcardPattern::Fold, which already gives the case-folded code points that pattern matching relies on. Names that the patterns treat as equal then also sort as equal, and accented letters follow the same folding as plain ones. In the earlier example the new sequence is a.jpg, b.jpg, C.jpg. A plain byte comparison would put C.jpg first, because the byte for 'C' is smaller than the byte for 'a'. The order is strictly by code point, so img10.jpg comes before img2.jpg; I do not attempt numeric ordering.

Folding alone leaves ties, since a native folder can hold both IMG.jpg and img.jpg. std::sort gives no guarantee about equal elements, so without a second key their order would again be arbitrary. I break the tie with strcmp on the real names, which puts IMG.jpg before img.jpg. Two entries of one folder cannot have the same bytes as their name, so in practice the order is fully determined. The folded name is computed once per entry and stored beside it, so the sort does not fold names again at each comparison.

The dot entries need care. TFileSearch yields "." and ".." ahead of everything else, and that has to remain true. Sorting the complete list would break it for a name such as !note.txt, because '!' is 0x21 and '.' is 0x2E. I therefore find the first entry that is neither "." nor ".." and sort only from there to the end. A search for "*" in a folder holding a.txt and !note.txt then gives ".", "..", "!note.txt" and "a.txt".

Error reporting must survive the change. When the underlying search stops, it leaves a code in the last error: ERROR_NO_MORE_FILES at a normal end, or something else if reading fails part of the way. I save that code and report it once the collected entries are used up. A read failure after some matches still delivers those matches first and then the failure, as it does today. If there are no matches at all, the first Next call fails with the saved code, and the existing translation of ERROR_NO_MORE_FILES to ERROR_FILE_NOT_FOUND in FindFirstFileA still applies.

There is one side effect to avoid. Running the search to its end always sets the last error, even when FindFirstFileA goes on to succeed. Today a successful call takes one match and does not need to reach the end. I restore the previous value after collecting, so a successful call does not leave ERROR_NO_MORE_FILES behind to confuse a later check.

Collecting early changes when each entry is examined. Sizes, times and attributes now date from the start of the search, and a file deleted during the loop is still returned. In exchange, a loop that deletes or renames files as it goes can no longer disturb its own listing. The first call takes longer on a large folder, while the later calls only copy a record. Each kept record is a little over 300 bytes plus its folded name, which is modest even for thousands of pictures. Since the TFileSearch is released when FindFirstFileA returns, an open handle also no longer holds a directory descriptor.

A path without wildcards stays cheap. When the direct lookup succeeds, the second request ends the search at once with ERROR_NO_MORE_FILES, so no folder is read merely to sort one result. When the direct lookup misses, the folder is scanned for names that differ in case, and now the whole scan is finished before the first of them, in the new order, is returned.

A test should create files in a deliberately mixed sequence, such as b.jpg, C.jpg and a.jpg, and expect exactly a.jpg, b.jpg, C.jpg from both styles of search. It should also cover a pair that differs only in case, a name beginning with '!' next to the dot entries, and ERROR_NO_MORE_FILES after the last match. Deleting a later match after the first call and still receiving it would pin down the behaviour of reading the folder up front. The existing checks for missing files, invalid handles and filtered directories should hold unchanged, because those codes travel the same route as before.

@@ -1,19 +1,22 @@
 /*
  * Directory searches run as heap TFileSearch objects. Start splits the pattern and resolves its
- * folder. FindFirstFileA takes the first match, then hands the object out as the handle and
- * records it in a process-wide set that FindNextFileA and FindClose check before touching it. Next
- * yields "." and ".." first, then one direct lookup for a name without wildcards, otherwise one
- * readdir pass filtered by the pattern. FindFirst and FindNext add attribute filtering on top,
- * keeping the handle in the TSearchRec.
+ * folder. Next yields "." and ".." first, then one direct lookup for a name without wildcards,
+ * otherwise one readdir pass filtered by the pattern, in whatever order the filesystem keeps.
+ * FindFirstFileA runs the search to its end and collects the matches in a TOrderedSearch, sorted by
+ * name without regard to case. That object is the handle; it is recorded in a process-wide set that
+ * FindNextFileA and FindClose check before touching it. FindFirst and FindNext add attribute
+ * filtering on top, keeping the handle in the TSearchRec.
  */
 #include "platform/file_search.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/current_directory.h"
 #include "platform/file_attributes.h"
@@ -50,15 +53,68 @@
   }
 }
 
-std::unordered_set<const TFileSearch*>& LiveSearches() {
-  static std::unordered_set<const TFileSearch*> live;
+// One collected match, with the case-folded name it is sorted by.
+struct TFoundEntry {
+  std::u32string FoldedName;
+  WIN32_FIND_DATAA Data;
+};
+
+bool IsDotEntry(const TFoundEntry& entry) {
+  const char* name = entry.Data.cFileName;
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Orders by folded name: "a.jpg", "b.jpg", "C.jpg". Names that differ only in case are told apart
+// by their bytes, so "IMG.jpg" always precedes "img.jpg".
+bool ComesBefore(const TFoundEntry& left, const TFoundEntry& right) {
+  const int folded = left.FoldedName.compare(right.FoldedName);
+  if (folded != 0) return folded < 0;
+  return std::strcmp(left.Data.cFileName, right.Data.cFileName) < 0;
+}
+
+// The matches of one search, collected when it starts and handed out in name order. Search handles
+// point to objects of this class.
+class TOrderedSearch {
+ public:
+  // Runs `search` to its end. The entries are described as they stand now; later changes to the
+  // folder do not show.
+  explicit TOrderedSearch(TFileSearch& search) {
+    const DWORD previousError = GetLastError();
+    WIN32_FIND_DATAA data;
+    while (search.Next(data)) entries_.push_back({TWildcardPattern::Fold(data.cFileName), data});
+    // Usually ERROR_NO_MORE_FILES, but a folder that fails part of the way leaves its own code. It
+    // is reported only after the entries read so far, so the last error is put back until then.
+    endError_ = GetLastError();
+    SetLastError(previousError);
+
+    // The search supplies "." and ".." ahead of the rest. They stay there, even before a name such
+    // as "!note.txt" that would sort in front of them.
+    const auto firstNamed = std::find_if_not(entries_.begin(), entries_.end(), IsDotEntry);
+    std::sort(firstNamed, entries_.end(), ComesBefore);
+  }
+
+  // The next entry in order; false with the error that ended the search once all are handed out.
+  bool Next(WIN32_FIND_DATAA& data) {
+    if (position_ == entries_.size()) return FailWith(endError_);
+    data = entries_[position_++].Data;
+    return true;
+  }
+
+ private:
+  std::vector<TFoundEntry> entries_;
+  size_t position_ = 0;
+  DWORD endError_ = ERROR_NO_MORE_FILES;
+};
+
+std::unordered_set<const TOrderedSearch*>& LiveSearches() {
+  static std::unordered_set<const TOrderedSearch*> live;
   return live;
 }
 
 // A handle counts as a search only while the set holds it, so a closed or foreign handle yields
 // nullptr.
-TFileSearch* LiveSearch(HANDLE handle) {
-  auto* search = static_cast<TFileSearch*>(handle);
+TOrderedSearch* LiveSearch(HANDLE handle) {
+  auto* search = static_cast<TOrderedSearch*>(handle);
   return LiveSearches().count(search) ? search : nullptr;
 }
 
@@ -158,6 +214,9 @@
 
 bool TFileSearch::NextFromDirectory(WIN32_FIND_DATAA& data) {
   if (!directory_ && !Open()) return false;
+  // Names arrive in the filesystem's own order here; TOrderedSearch sorts them once the pass is
+  // over.
+  //
   // readdir returns null both at the end and on error, so errno is cleared before each call to
   // tell the two apart.
   errno = 0;
@@ -187,23 +246,26 @@
 }
 
 HANDLE FindFirstFileA(const std::string& pattern, WIN32_FIND_DATAA* data) {
-  auto search = TFileSearch::Start(pattern);
+  const auto search = TFileSearch::Start(pattern);
   if (!search) return INVALID_HANDLE_VALUE;
+  // Everything is read here, so the TFileSearch and its open folder are released on return and only
+  // the collected entries live on behind the handle.
+  auto ordered = std::make_unique<TOrderedSearch>(*search);
   WIN32_FIND_DATAA first;
   // A search without a first match is freed by the unique_ptr and never becomes a handle; running
   // out is reported as ERROR_FILE_NOT_FOUND.
-  if (!search->Next(first)) {
+  if (!ordered->Next(first)) {
     if (GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   if (data) *data = first;
-  TFileSearch* handle = search.release();
+  TOrderedSearch* handle = ordered.release();
   LiveSearches().insert(handle);
   return handle;
 }
 
 BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* data) {
-  TFileSearch* live = LiveSearch(search);
+  TOrderedSearch* live = LiveSearch(search);
   if (!live) return FailWith(ERROR_INVALID_HANDLE);
   WIN32_FIND_DATAA next;
   if (!live->Next(next)) return FALSE;
@@ -212,7 +274,7 @@
 }
 
 BOOL FindClose(HANDLE search) {
-  TFileSearch* live = LiveSearch(search);
+  TOrderedSearch* live = LiveSearch(search);
   if (!live) return FailWith(ERROR_INVALID_HANDLE);
   // Erased before deletion, so closing the same handle twice fails with ERROR_INVALID_HANDLE.
   LiveSearches().erase(live);
